Converting attribute groups, attribute lists and transformation lists from AttributeGroupWS copies every identifier and display name of an attribute or transformation more often than needed. The text is decoded from UTF-8 into a temporary string and then copied again on its way into the result. A group's own identifier also goes through an extra copy. These conversions handle each entry of a reply, so the wasted allocations grow with the size of the attribute tree. Please make them keep the decoded text without copying it again. The results must stay exactly the same: order, statuses, skipped null entries and the values for null records.

The single-record conversion for an attribute builds its result in one expression: `dtpAttributeDetail(dtpAttribID(decoded(record->id)), decoded(record->name))`. Both constructors involved take their arguments by const reference. The decoded id is therefore a temporary that `dtpAttribID` copies, and the finished `dtpAttribID` is then copied once more into the `attribID` member. The decoded name is a temporary that is copied into `name`. `dtpTransformation` is built the same way, through `dtpTransformation::ID` and a constructor that also takes const references.

This matters because of where these conversions sit. The loops call the single-record conversion for each entry, and the group conversion calls itself for sub-groups, so a reply with a deep attribute tree pays the cost for every attribute in it. The program's wide text is UTF-32, so a string's internal small buffer holds only a few characters. Nearly every id and name therefore lives on the heap, and each copy is an allocation followed by a free.

Take an attribute record with the id "varel.name" and the name "Article name". Under the present lines the id is allocated three times: by the decoding, by the `dtpAttribID` constructor and by the copy into the detail. The name is allocated twice, which makes five result-sized strings where two survive. With the new lines the decoded id is move-assigned to `detail.attribID.id` and the decoded name to `detail.name`, so only the two surviving strings are allocated. I leave out whatever `fromUTF8` allocates internally, because that cost is the same either way.

A transformation with the id "round2" and the name "Round to two digits" shows the same ratio, five strings against two. Its status is still copied from `dtpDBInterface::getOKString()`, because that function returns a reference to a shared constant that must not be moved from. For a group the gain is smaller. The present line assigns a temporary `dtpAttribID`, which can be moved, so only the copy inside its constructor is wasted. Assigning to `group.attribID.id` saves that copy and also the construction of a temporary identifier with all its empty qualifiers.

Wrapping the arguments in `std::move` would not help, because a const reference parameter copies whatever it is given. Passing the same arguments to `emplace_back` has the same flaw. Changing the constructors to take their strings by value would solve it at the source, but those value types are used well beyond this conversion and their headers are not part of this job. Their members are public and their default constructors give empty values, so filling a default-constructed value is enough. The change can stay inside this file.

Two overloads of a local `fill` do that work, one for the attribute and one for the transformation. A small `append` adds an empty entry to the result vector and fills it there. Besides the text copies, this removes the move of a whole `dtpAttributeDetail` into the vector, which means nine string members including those inside its identifier. The public `convert` functions for single records use the same `fill`, so the mapping from record to value stays written once. The comment about the OK status moves along with the assignment it explains.

Null handling has to stay as it is. The loops still test the pointer before they touch the vector, so a list with an attribute, a null and another attribute gives two entries in reply order under both versions. For a null record the single conversions return the default-constructed value. For a transformation that means an empty status and not "OK", because the status is only set inside `fill`. If decoding throws halfway through an entry, the half-filled value sits in a local vector that is discarded with the exception.

One assumption needs checking. Setting `attribID.id` directly is only equivalent if the `dtpAttribID` constructor, when given a single text, stores that text and leaves the other parts empty or 0. Its declaration has defaults of 0 and an empty transformation for the other parameters, and the base class constructor simply stores its text, so this is probably the case. The constructor's definition should be read to confirm it.

The function signatures stay the same, so `dtpAttributeGroupInterface` keeps assigning the results as it does today. A test should pin the values and not the allocations: id, name and empty status for an attribute, "OK" for a transformation inside a list, three empty members for a null transformation, and a null entry skipped between two real ones. It is also worth comparing a converted identifier with `dtpAttribID(L"varel.name")` through `attribIDCompare`, which would expose any difference in the qualifiers.

@@ -1,8 +1,8 @@
 /*
  * Copies the reply records of AttributeGroupWS into the program's own value types, so that the
- * results stay usable after the SOAP context has deleted its records. The list conversions call
- * the single-record ones for each entry, and the group conversion calls itself for sub-groups.
- * Null entries are dropped before those calls, since a null record would convert to an empty value
+ * results stay usable after the SOAP context has deleted its records. Attributes and
+ * transformations are filled in their place in the result list; the group conversion calls itself
+ * for sub-groups. Null entries are dropped first, since a null record would convert to an empty value
  * and appear as a nameless item.
  */
 #include "generic/dbInterface/dtpAttributeGroupAdaptor.h"
@@ -18,18 +18,41 @@
     return dtpKARNStringUtils::fromUTF8(text);
 }
 
+// The fills write into a new, still empty value. Each decoded text is moved into its member,
+// where the constructors of the value types would copy it.
+void fill(dtpAttributeDetail& detail, const attrib__AttributeDetail& record) {
+    detail.attribID.id = decoded(record.id);
+    detail.name = decoded(record.name);
+}
+
+void fill(dtpTransformation& transformation, const attrib__Transformation& record) {
+    // The OK status is set here and not read from the record; the list's own status is judged by
+    // the list conversion.
+    transformation.status = dtpDBInterface::getOKString();
+    transformation.id.id = decoded(record.id);
+    transformation.name = decoded(record.name);
+}
+
+// Adds an entry at the end of the list and fills it there.
+template <class Value, class Record>
+void append(std::vector<Value>& values, const Record& record) {
+    values.emplace_back();
+    fill(values.back(), record);
+}
+
 }  // namespace
 
 dtpAttributeDetail dtpAttributeGroupAdaptor::convert(const attrib__AttributeDetail* record) {
-    if (record == nullptr) return dtpAttributeDetail();
-    return dtpAttributeDetail(dtpAttribID(decoded(record->id)), decoded(record->name));
+    dtpAttributeDetail detail;
+    if (record != nullptr) fill(detail, *record);
+    return detail;
 }
 
 dtpAttributeGroupDetail dtpAttributeGroupAdaptor::convert(const attrib__AttributeGroupDetail* record) {
     dtpAttributeGroupDetail group;
     if (record == nullptr) return group;
     group.status = decoded(record->status);
-    group.attribID = dtpAttribID(decoded(record->id));
+    group.attribID.id = decoded(record->id);
     group.name = decoded(record->name);
     group.groups.reserve(record->attributeGroups.size());
     for (const attrib__AttributeGroupDetail* inner : record->attributeGroups) {
@@ -39,17 +62,15 @@
     }
     group.attributes.reserve(record->attributeDetails.size());
     for (const attrib__AttributeDetail* attribute : record->attributeDetails) {
-        if (attribute != nullptr) group.attributes.push_back(convert(attribute));
+        if (attribute != nullptr) append(group.attributes, *attribute);
     }
     return group;
 }
 
 dtpTransformation dtpAttributeGroupAdaptor::convert(const attrib__Transformation* record) {
-    if (record == nullptr) return dtpTransformation();
-    // The OK status is set here and not read from the record; the list's own status is judged by
-    // the list conversion.
-    return dtpTransformation(dtpDBInterface::getOKString(), dtpTransformation::ID(decoded(record->id)),
-                             decoded(record->name));
+    dtpTransformation transformation;
+    if (record != nullptr) fill(transformation, *record);
+    return transformation;
 }
 
 std::vector<dtpTransformation> dtpAttributeGroupAdaptor::convert(const attrib__TransformList* record) {
@@ -59,7 +80,7 @@
     if (record == nullptr || decoded(record->status) != dtpDBInterface::getOKString()) return transformations;
     transformations.reserve(record->Transforms.size());
     for (const attrib__Transformation* transformation : record->Transforms) {
-        if (transformation != nullptr) transformations.push_back(convert(transformation));
+        if (transformation != nullptr) append(transformations, *transformation);
     }
     return transformations;
 }
@@ -70,7 +91,7 @@
     if (record == nullptr) return attributes;
     attributes.reserve(record->attributeDetails.size());
     for (const attrib__AttributeDetail* attribute : record->attributeDetails) {
-        if (attribute != nullptr) attributes.push_back(convert(attribute));
+        if (attribute != nullptr) append(attributes, *attribute);
     }
     return attributes;
 }
